The string fuzz tests convert each random string into buffers of twice its byte length plus two, so no conversion there ever runs out of room. Code that cuts text short is where an overrun is most likely, and the fuzzing does not reach it. Please fuzz conversions to plain bytes and UTF-16 with destinations that are often too short, and do the same for strings over fixed buffers when they are copied to, appended to, inserted into, formatted or assigned wide text. An overrun should fail without sanitizers too, and a failing run should not repeat itself for every remaining round.

The weak spot is in the conversion part of `Exercise`. The `wide` and `bytes` vectors are both sized as `s.Length() * 2 + 2`, and `StrToWide` and `CopyStrToBytes` are told that full size. Their results are then ignored. The comment on `wide` explains the added 2 as protection against an empty buffer and as room for the terminator, which is a sensible reason. The effect, however, is that the destination is always larger than the text needs.

Take a string of the three plain bytes "abc". Its length is 3, so `wide` gets 8 units and `bytes` gets 8 bytes, while the text needs three of either plus a terminator. Neither function ever has to decide whether the next character still fits. The same holds for a longer string, because the room grows along with the length. Random input varies the text here, but never the relation between text and room.

That relation is what bounded writers get wrong. A two-byte character with one byte left, a surrogate pair with one unit left, or a terminator written at the size instead of before it all need a short destination to show up. The same is true of a string over a fixed buffer, which cannot grow. The neighbouring lines write into a `ZUnicode`, a `ZMem` and a default-constructed `ZStr`, which can allocate more when they need it.

I keep the two roomy conversions and start using their results. Each vector is resized to the returned count, so it holds the complete text without its terminator. `ExerciseTightConversions` then repeats both conversions for each size in `kTightRooms`, which runs from 1 to 34. The roomy result serves as the reference whenever a smaller room turns out to be enough after all.

For plain bytes, the contract is that the text is zero-terminated within the size and that the terminator is not counted. So the returned count has to be at least 0 and less than `room`, and the byte at that index has to be zero. With "abc" and a room of 3, a count of 3 fails, because the terminator would then lie outside the room. With a room of 5, the count must be 3, the byte at index 3 must be zero, and the three bytes must equal the reference.

UTF-16 follows a slightly different rule, and the checks have to respect it. `StrToWide` adds its zero unit only when room is left, so a count equal to `room` is legitimate and simply means that no terminator follows. I therefore accept a count up to and including `room`, and look for the zero only when the count is smaller. With "abc" and a room of 3, three units without a terminator pass, whereas the byte conversion with the same room must stop earlier.

I do not assert that a shortened result is a prefix of the complete one. That is probably how both functions behave, but their declarations promise only the bound and the terminator. A stricter check would rest on a guess about what happens after a character that does not fit. Comparing contents only when the complete text and its terminator fit keeps every expectation on documented ground.

To detect an overrun I put sixteen guard units behind each destination, in `GuardedBuffer`. A vector of exactly the tested size would let the address sanitizer stop at the faulty write, but a normal build would then often let a small overrun pass unnoticed. The cost is that a short overrun now lands inside the allocation, so `Intact` reports it after the call rather than the sanitizer at the instruction. Each failure message of an `Intact` check names the room and the text in hex, which should be enough to reproduce the case.

The buffer starts out filled with the guard pattern as well, and this matters for the terminator checks. In a zero-filled vector, a missing terminator would look exactly like a written one. Here the unit at the returned count holds 0xCD or 0xCDCD until the conversion writes to it, so finding a zero there shows that the function really put it there.

For fixed strings, `ExerciseFixedStrings` calls `ConstructOverBuffer` on guarded storage of `room + 2` bytes. Such a string keeps two bytes back for its terminator, so `room` is its usable capacity. Suppose the source is the seven plain bytes "abcdefg" and the room is 8. The copy fits, but appending the same text would need 14 bytes. Whatever the string keeps, its length may not exceed 8, the byte at its length must read as zero through `CStr`, and the guard beginning at index 10 must be untouched.

The steps run in sequence on the same string, so later writers meet a buffer that earlier ones have already filled. After the copy and the append comes a Shift-JIS pair, which may need escapes around it, then an insertion of text and of a character at the front, and finally formatted and wide text. I check after each group, because a single check at the end would not say which writer went wrong. I do not run `ExpectWellFormed` on these strings, since a cut text in a fixed buffer comes with no promise about its closing escape.

The rooms form a fixed list instead of being drawn from `rng`. Drawing them would shift the sequence that feeds every later round and so change the inputs that the existing checks see. The list costs nothing in reach, because the random lengths already vary the other side of the comparison. The small values put the cut inside the first characters, and the larger ones put it near the end of typical inputs. A room of 0 is left out, because no terminator can be written there and the byte contract has nothing to say about it.

`Exercise` can now report failures of its own, and that affects its callers. An assertion inside a helper leaves only that helper, so a broken bound would be reported again for round after round. The plain-byte test and the raw-format test return once `HasFailure` is set after their `Exercise` calls. In the wide-text test a return would skip the code page reset at the end, so there I break out of the rounds. The next code page still starts, but it stops at the same check, which limits the output to about one failing round per code page.

What this pins down is the bound, the terminator, and completeness whenever the room suffices, for every string that goes through `Exercise`. That includes the raw-format inputs with cut escapes, where a miscounted width is most likely to meet a short destination. The calls whose results are dropped stay as they are below the new ones, so the comment introducing them remains true. The extra work is eight rooms per string over short inputs, which should stay small next to the rounds themselves.

@@ -1,7 +1,9 @@
 // Seeded random bytes through the conversions, iterators and editors: the sanitizers catch any
-// read or write out of bounds, and the checks below catch a broken format.
+// read or write out of bounds, and the checks below catch a broken format. Destinations too short
+// for the text carry guard units, which catch a write past their end without sanitizers too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -36,7 +38,96 @@
   // Recounting closes an open charset, so equal bytes also mean ' ' is in force at the end.
 }
 
-// Walks, cuts and converts a string of any bytes.
+// Sizes of the short destinations. A fixed list, not drawn from the generator of the test, so
+// that the inputs of the later rounds do not depend on it.
+constexpr int32_t kTightRooms[] = {1, 2, 3, 5, 8, 13, 21, 34};
+
+// A destination of `size` units with guard units right behind it. All of it starts out as the
+// guard pattern, so a terminator found inside was really written.
+template <typename Unit>
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(int32_t size)
+      : m_units(static_cast<size_t>(size) + kGuardUnits, kGuard), m_size(size) {}
+
+  Unit* Data() { return m_units.data(); }
+  int At(int32_t i) const { return m_units[static_cast<size_t>(i)]; }
+  // False once anything was written past the size.
+  bool Intact() const {
+    return std::all_of(m_units.begin() + m_size, m_units.end(), [](Unit u) { return u == kGuard; });
+  }
+
+ private:
+  static constexpr size_t kGuardUnits = 16;
+  static constexpr Unit kGuard = static_cast<Unit>(0xCDCD);
+
+  std::vector<Unit> m_units;
+  int32_t m_size;
+};
+
+// Converts into destinations that are often too short. `bytes` and `wide` are the complete
+// results, without terminator, which must come out again wherever they fit.
+void ExerciseTightConversions(const ZStr& s, const std::vector<uint8_t>& bytes,
+                              const std::vector<WCHAR>& wide) {
+  for (int32_t room : kTightRooms) {
+    GuardedBuffer<uint8_t> narrow(room);
+    int32_t n = CopyStrToBytes(s, narrow.Data(), room);
+    EXPECT_TRUE(narrow.Intact()) << "bytes, room " << room << ", text " << HexOf(s);
+    // The terminator always has its place inside the room and is not counted.
+    ASSERT_TRUE(n >= 0 && n < room) << n << " bytes, room " << room << ", text " << HexOf(s);
+    EXPECT_EQ(narrow.At(n), 0) << "bytes, room " << room << ", text " << HexOf(s);
+    if (bytes.size() < static_cast<size_t>(room)) {
+      ASSERT_EQ(static_cast<size_t>(n), bytes.size()) << "room " << room << ", text " << HexOf(s);
+      EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), narrow.Data())) << HexOf(s);
+    }
+
+    GuardedBuffer<WCHAR> units(room);
+    n = StrToWide(units.Data(), s, room);
+    EXPECT_TRUE(units.Intact()) << "units, room " << room << ", text " << HexOf(s);
+    // Here the text may fill the whole room; the terminator is added only when room is left.
+    ASSERT_TRUE(n >= 0 && n <= room) << n << " units, room " << room << ", text " << HexOf(s);
+    if (n < room) {
+      EXPECT_EQ(units.At(n), 0) << "units, room " << room << ", text " << HexOf(s);
+    }
+    if (wide.size() < static_cast<size_t>(room)) {
+      ASSERT_EQ(static_cast<size_t>(n), wide.size()) << "room " << room << ", text " << HexOf(s);
+      EXPECT_TRUE(std::equal(wide.begin(), wide.end(), units.Data())) << HexOf(s);
+    }
+  }
+}
+
+// Runs the writers on strings over fixed buffers, which cannot grow. What they keep of a text
+// that does not fit is left open; they must stay inside the buffer and terminated.
+void ExerciseFixedStrings(const ZStr& s, const std::vector<WCHAR>& wide) {
+  for (int32_t room : kTightRooms) {
+    // Two bytes are kept back for the terminator, so the usable capacity is `room`.
+    GuardedBuffer<uint8_t> storage(room + 2);
+    ZStr fixed;
+    fixed.ConstructOverBuffer(storage.Data(), room + 2);
+    auto check = [&](const char* step) {
+      EXPECT_LE(fixed.Length(), room) << step << ", text " << HexOf(s);
+      EXPECT_EQ(fixed.CStr()[fixed.Length()], '\0') << step << ", room " << room;
+      EXPECT_TRUE(storage.Intact()) << step << ", room " << room << ", text " << HexOf(s);
+    };
+    s.CopyTo(fixed);
+    check("copy");
+    s.AppendTo(fixed);
+    fixed.AppendChar(0x82A0, kCodeShiftJis);
+    check("append");
+    ZStrIter it;
+    it.Init(fixed);
+    it.Seek(1);
+    it.InsertText(s);
+    it.InsertChar('a', kCodeAnsi);
+    check("insert");
+    fixed.SetFormatted(MakePrintfStrFormatter("%>12s", &s));
+    check("format");
+    AssignWideTextN(wide.data(), static_cast<int32_t>(wide.size()), fixed, kCodeAnsi);
+    check("wide text");
+  }
+}
+
+// Walks, cuts and converts a string of any bytes, also into room too short for it.
 void Exercise(ZStr& s, std::mt19937& rng) {
   ZStrIter it;
   it.InitReadOnly(s);
@@ -72,13 +163,16 @@
   // The added 2 keeps the buffer from being empty when the string is, and leaves room for the
   // terminator.
   std::vector<WCHAR> wide(static_cast<size_t>(s.Length()) * 2 + 2);
-  StrToWide(wide.data(), s, static_cast<int32_t>(wide.size()));
+  wide.resize(static_cast<size_t>(StrToWide(wide.data(), s, static_cast<int32_t>(wide.size()))));
   ZUnicode u;
   u.AssignStr(s);
   std::vector<uint8_t> bytes(static_cast<size_t>(s.Length()) * 2 + 2);
-  CopyStrToBytes(s, bytes.data(), static_cast<int32_t>(bytes.size()));
+  bytes.resize(static_cast<size_t>(CopyStrToBytes(s, bytes.data(), static_cast<int32_t>(bytes.size()))));
   ZMem plain;
   plain.AssignPlainBytes(s);
+  // With ample room both vectors now hold the complete text, the reference for the short rooms.
+  ExerciseTightConversions(s, bytes, wide);
+  ExerciseFixedStrings(s, wide);
   // The results from here on are dropped; the calls run only so that the sanitizers can watch
   // their memory accesses.
   ZStr dump;
@@ -109,6 +203,7 @@
       out.resize(static_cast<size_t>(n));
       ASSERT_EQ(out, in) << "language " << language << " round " << round;
       Exercise(s, rng);
+      if (HasFailure()) return;
     }
   }
 }
@@ -129,6 +224,8 @@
     ZStr decoded;
     DecodeTaggedText(tagged, decoded);
     Exercise(decoded, rng);
+    // One failing round says enough; the others would mostly repeat it.
+    if (HasFailure()) return;
   }
 }
 
@@ -159,6 +256,8 @@
       }
       ExpectWellFormed(s);
       Exercise(s, rng);
+      // Not a return, which would skip the reset of the code page at the end.
+      if (HasFailure()) break;
       // Random edits through the iterator keep the string well formed.
       ZStrIter it;
       it.Init(s);
